The quantile test and the rank-sum comparison with independently computed values hand over samples whose values already stand in ascending order. A version of `quantile` or `rank_sum_test` that relied on sorted input would pass them, yet measured values arrive in whatever order they were taken, and a wrong quantile or p-value looks as plausible as a right one.

The tests should establish that the expected quantiles hold for any order of the sample. They should also establish that U and the p-value hold when the values of either rank-sum sample are reordered. A failure should show the order that caused it.

The quantile test builds one sample, 10, 20, 30, 40, and checks it at 0.25, 0.5, 1 and 0. Because the values are already ascending, the element at each index is also the order statistic of that rank. The test therefore cannot distinguish a `quantile` that sorts its argument from one that interpolates between neighbours as they come. The name of the test promises order statistics, but the sample never makes that promise matter.

The rank-sum test has the same weakness in a milder form. The last case, 12.5, 12.5, 12.7, 13.0 against 12.5, 12.9, 13.1, 13.1, 13.4, has both samples ascending, with the equal values side by side. The check with swapped samples changes which sample comes first, but not the order inside either one. An implementation that walks two samples in parallel and assumes that each is sorted could satisfy both checks.

Order independence is part of the contract, so it is fair to test it. The header defines the quantile by order statistics and requires only a non-empty sample, and it describes the rank-sum test without asking for sorted input. A rank depends on the values and not on their positions. I therefore expect these checks to pass with the functions as they are, and no expected number has to change.

I could add one shuffled sample per test, but a single order can hide the mistake. Take 40, 10, 30, 20 at 0.25: without sorting, the position is 0.75 between 40 and 10, which gives 17.5, exactly the right answer. With 30, 10, 40, 20 the same faulty calculation gives 15. Choosing a good shuffle by hand is fragile, whereas these samples are small enough to try every order. Random shuffling would add a seed to manage and still cover less.

A small helper, `orders_of`, does this. It sorts its own copy of the values, because `std::next_permutation` visits all arrangements only when it starts from the smallest one, and it collects arrangements until the function returns false. Equal values do not produce duplicate arrangements: the first sample of the last case has 12 distinct orders rather than 24, and the second has 60 rather than 120. Both algorithms come from `<algorithm>`, which needs its own include.

In the quantile test, the four existing checks move inside a loop over the 24 orders of the same values. The ascending order is the first of these, so the present checks are still made. For 30, 10, 40, 20, the test now requires 10 at 0, 17.5 at 0.25, 25 at 0.5 and 40 at 1. A version that skipped sorting would return 30 at 0 and fail at once. Writing a separate test with the same four numbers would only repeat them.

For the rank sums, I vary one sample at a time and keep the other as the case gives it. Crossing all orders of both samples would multiply the counts, to 720 pairs for the last case alone, and a dependence on order within one sample already shows when that sample moves by itself. Every variation of that case must still give U of 4 and a p-value within 1e-12 of 0.16876122858514953. The arrangements also separate equal values, such as 12.5, 12.7, 12.5, 13.0, which puts the tie correction under test when tied values are not adjacent. The order given in the case is among those tried, so the direct check becomes part of the loop, and the swapped check stays as it is.

With this many calls behind the same few assertions, a bare failure would not say which arrangement broke. A `SCOPED_TRACE` with the printed sample inside each loop attaches the order to the failure message. The tolerances stay unchanged: reordering should alter at most rounding, U consists of whole or half ranks that a double holds exactly, and the p-value already has its margin.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "study/statistics.h"
 
 namespace rcplan::study {
 namespace {
+
+// Every distinct order of the values, ascending first. For samples of a few values.
+std::vector<std::vector<double>> orders_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::vector<std::vector<double>> orders;
+    do {
+        orders.push_back(values);
+    } while (std::next_permutation(values.begin(), values.end()));
+    return orders;
+}
 
 TEST(Summary, MeanSampleDeviationMedianAndExtremes)
 {
@@ -26,11 +38,14 @@
 
 TEST(Quantile, InterpolatesBetweenOrderStatistics)
 {
-    const std::vector<double> values{10, 20, 30, 40};
-    EXPECT_DOUBLE_EQ(quantile(values, 0.25), 17.5);
-    EXPECT_DOUBLE_EQ(quantile(values, 0.5), 25);
-    EXPECT_DOUBLE_EQ(quantile(values, 1), 40);
-    EXPECT_DOUBLE_EQ(quantile(values, 0), 10);
+    // The order in which the values come does not matter.
+    for (const std::vector<double>& values : orders_of({10, 20, 30, 40})) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        EXPECT_DOUBLE_EQ(quantile(values, 0.25), 17.5);
+        EXPECT_DOUBLE_EQ(quantile(values, 0.5), 25);
+        EXPECT_DOUBLE_EQ(quantile(values, 1), 40);
+        EXPECT_DOUBLE_EQ(quantile(values, 0), 10);
+    }
 }
 
 // Expected values worked out separately (normal approximation with tie and
@@ -50,9 +65,19 @@
         {{12.5, 12.5, 12.7, 13.0}, {12.5, 12.9, 13.1, 13.1, 13.4}, 4, 0.16876122858514953},
     };
     for (const RankSumCase& c : cases) {
-        const RankSumTest test = rank_sum_test(c.first, c.second);
-        EXPECT_DOUBLE_EQ(test.u, c.u);
-        EXPECT_NEAR(test.p_value, c.p, 1e-12);
+        // Reordering the values within either sample changes neither U nor p.
+        for (const std::vector<double>& first : orders_of(c.first)) {
+            SCOPED_TRACE(testing::PrintToString(first));
+            const RankSumTest test = rank_sum_test(first, c.second);
+            EXPECT_DOUBLE_EQ(test.u, c.u);
+            EXPECT_NEAR(test.p_value, c.p, 1e-12);
+        }
+        for (const std::vector<double>& second : orders_of(c.second)) {
+            SCOPED_TRACE(testing::PrintToString(second));
+            const RankSumTest test = rank_sum_test(c.first, second);
+            EXPECT_DOUBLE_EQ(test.u, c.u);
+            EXPECT_NEAR(test.p_value, c.p, 1e-12);
+        }
         // Swapping the samples mirrors U and keeps p.
         const RankSumTest swapped = rank_sum_test(c.second, c.first);
         EXPECT_DOUBLE_EQ(swapped.u, static_cast<double>(c.first.size() * c.second.size()) - c.u);
